When a check in the wake tests fails on the pending state, the output often gives only true or false. It leaves out the instants and the flag that were taken, although take has already emptied the hint. The loop over due instants doesn't say which instant failed, and a failing batch case shows its name but not its jobs. Please make failures in the later-job, due-now, wall-clock and two batch tests explain themselves: the state taken relative to now, the instant under test, and the jobs of a batch case. What the tests accept must stay the same.

The pending-state checks lean on what gtest prints by itself, and for a boolean that is very little. When `EXPECT_TRUE(pending.due_now)` fails, the report says that the value is false and true was expected. It doesn't say what `due_times` held, which is the first thing I want to know, because a job that missed the flag has probably landed on the list instead. `EXPECT_TRUE(pending.due_times.empty())` has the same weakness from the other side: it says the list isn't empty, but not what is in it.

The state can't be looked up afterwards either, because `take` empties the hint. `EXPECT_FALSE(hint.take().due_now)` is the clearest example: the result of `take` is a temporary, so anything else it carried is gone once the check has run. That result needs a name, `drained`, so that a failure can show all of it. The later-job test already names its second result that way.

I want one helper that turns a `WakeHint::Pending` into text, and I stream that text into the checks. A `PrintTo` overload would not do the job, because gtest never sees the `Pending` itself here. It sees a `bool` or a `std::vector<int64_t>`. Comparing whole `Pending` values would let gtest print them, but the struct in wake.h has no `operator==`, and this work should stay in the test file.

The helper takes `now` as well, and writes each instant as its distance from `now`. In the wall-clock tests the instants are full Unix milliseconds, and two thirteen-digit numbers that differ by a minute are hard to compare by eye. The expected values are written as `now + 60'000` and `now + 90'000`, and gtest quotes that expression in its report, so a distance of 60000 can be matched to it directly. The text starts with `now` itself, so the absolute values can still be recovered.

Take the wall-clock test with `now` at 1700000000000, and suppose a regression puts the past instant on the list instead of setting the flag. Today the `due_now` check reports only false against true. With the helper it also says "now=1700000000000, due_now=false, due_times minus now: 60000 -1", and the -1 shows at once where the second job went. If nothing is listed, the text says "none", so an empty list can't be mistaken for a message that was cut off.

The subtraction needs care. The due-now test passes the smallest int64 as an instant, and if that value ever ended up on the list, `at - now` with `now` at 1000 would overflow while the failure was being described. `sat_sub` from clock.h saturates instead, so the text shows the int64 minimum. The file already includes that header for `now_unix_ms`. A diagnostic that has undefined behaviour in exactly the case it should explain would be worse than none.

In the due-now loop, the same checks run for three instants, and nothing in a failure says which one was being tried. A `SCOPED_TRACE` with the instant at the top of the body covers every check in that iteration, including the two on `notified`, without repeating the value in each message. I also give the current time a name there, because the literal 1'000 would otherwise appear in the instant list, in the call and in three messages. The instants and the value passed to `hint_wake_at` are the same as before.

The batch case check prints the expected and actual instants along with `c.name`, but not the jobs. Which jobs share a group depends on queue and namespace, and an absent namespace is a different group from an empty one, so the jobs are what explains a wrong count. A second helper therefore lists each job's queue, namespace and due time. For `due_job("q", {}, 1)` it writes `queue "q", namespace absent, due at 1`, and for `due_job("q", "", 1)` it writes `queue "q", namespace "", due at 1`. Streaming the optional's contents with an empty default would hide precisely that difference.

Due times in the job listing stay absolute, unlike those in the pending text. The expected instants of the cases are small fixed numbers such as 9'000, and gtest prints both vectors in absolute form, so distances would only add arithmetic. The check also prints `now`, because `now` is the value that stands for a due group in the expected instants.

None of this changes what passes. The conditions and expected values are the same, and gtest evaluates text streamed into a check only when that check fails. The one string built on every run is the short trace in the loop. I don't see a need for a test of the helpers themselves, since they only word failures. A sensible manual check is to break one expectation locally and read the output. The only further includes needed are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/base/clock.h"
@@ -25,6 +27,34 @@
 // this tells "notified" from "not notified").
 bool notified(Notify& n) { return n.wait_for(milliseconds(0)); }
 
+// What a take returned, for a failure message. Each instant is written as its distance from `now`,
+// since wall-clock instants in full are hard to compare; sat_sub, because the smallest int64 may
+// be among them when a check fails.
+std::string pending_text(const WakeHint::Pending& pending, int64_t now) {
+  std::ostringstream out;
+  out << "now=" << now << ", due_now=" << (pending.due_now ? "true" : "false") << ", due_times minus now:";
+  if (pending.due_times.empty()) out << " none";
+  for (int64_t at : pending.due_times) out << ' ' << sat_sub(at, now);
+  return out.str();
+}
+
+// The members a batch is grouped and timed by, one job a line, for a failure message. An absent
+// namespace and an empty one are written differently, as they are separate groups.
+std::string jobs_text(const std::vector<Job>& jobs) {
+  std::ostringstream out;
+  out << jobs.size() << " job(s)";
+  for (const Job& job : jobs) {
+    out << "\n  queue \"" << job.queue << "\", namespace ";
+    if (job.ns) {
+      out << '"' << *job.ns << '"';
+    } else {
+      out << "absent";
+    }
+    out << ", due at " << job.scheduled_at;
+  }
+  return out.str();
+}
+
 TEST(WakeTest, LaterJobGoesOnTheListAndNotifiesOnce) {
   WakeHint hint;
   Notify notify;
@@ -34,24 +64,27 @@
   EXPECT_FALSE(notified(notify));
   auto pending = hint.take();
   EXPECT_EQ(pending.due_times, std::vector<int64_t>{10'000});
-  EXPECT_FALSE(pending.due_now);
+  EXPECT_FALSE(pending.due_now) << pending_text(pending, 1'000);
   auto drained = hint.take();
-  EXPECT_TRUE(drained.due_times.empty());
+  EXPECT_TRUE(drained.due_times.empty()) << pending_text(drained, 1'000);
 }
 
 TEST(WakeTest, JobDueNowSetsTheFlagAndNotifiesOnce) {
+  const int64_t now = 1'000;
   // An instant equal to now is due, and so is the smallest int64: the code compares at with now
   // and never subtracts, so nothing overflows.
-  for (int64_t at : {int64_t{1'000}, int64_t{0}, std::numeric_limits<int64_t>::min()}) {
+  for (int64_t at : {now, int64_t{0}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE("at=" + std::to_string(at));
     WakeHint hint;
     Notify notify;
-    hint_wake_at(hint, notify, at, 1'000);
+    hint_wake_at(hint, notify, at, now);
     EXPECT_TRUE(notified(notify));
     EXPECT_FALSE(notified(notify));
     auto pending = hint.take();
-    EXPECT_TRUE(pending.due_now);
-    EXPECT_TRUE(pending.due_times.empty());
-    EXPECT_FALSE(hint.take().due_now);
+    EXPECT_TRUE(pending.due_now) << pending_text(pending, now);
+    EXPECT_TRUE(pending.due_times.empty()) << pending_text(pending, now);
+    auto drained = hint.take();
+    EXPECT_FALSE(drained.due_now) << pending_text(drained, now);
   }
 }
 
@@ -62,8 +95,8 @@
   hint_wake(hint, notify, now + 60'000);
   hint_wake(hint, notify, now - 1);
   auto pending = hint.take();
-  EXPECT_EQ(pending.due_times, std::vector<int64_t>{now + 60'000});
-  EXPECT_TRUE(pending.due_now);
+  EXPECT_EQ(pending.due_times, std::vector<int64_t>{now + 60'000}) << pending_text(pending, now);
+  EXPECT_TRUE(pending.due_now) << pending_text(pending, now);
 }
 
 TEST(WakeTest, ListKeepsAtMost1024Instants) {
@@ -117,7 +150,8 @@
        {now, 9'000, 9'000, 8'000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(batch_wake_instants(c.jobs, now), c.instants) << c.name;
+    EXPECT_EQ(batch_wake_instants(c.jobs, now), c.instants)
+        << c.name << ", now=" << now << ", " << jobs_text(c.jobs);
   }
 }
 
@@ -132,8 +166,8 @@
   // notification.
   EXPECT_TRUE(notified(notify));
   auto pending = hint.take();
-  EXPECT_TRUE(pending.due_now);
-  EXPECT_EQ(pending.due_times, (std::vector<int64_t>{now + 60'000, now + 90'000}));
+  EXPECT_TRUE(pending.due_now) << pending_text(pending, now);
+  EXPECT_EQ(pending.due_times, (std::vector<int64_t>{now + 60'000, now + 90'000})) << pending_text(pending, now);
 }
 
 }  // namespace
